The failed-fork test in the harness tests passes as long as the runners behave, so it would not show that its seccomp filter had stopped catching a signal to every process. It also leaves out the runner that takes user and group ids, the runners with file size and time limits, and direct use of the launcher. Please have the tests prove that the filter refuses a fork and ends a process that signals everyone, without endangering the machine. Please also cover those runners, and check that a failed start is reported as a test failure and leaves no child to kill or wait for.

The present test installs the filter in a child, calls RunAndKill, RunKernel, RunProgram and RunShell there, and collects a bit for each one that does not answer as it should when fork fails. The parent then expects the exit code 0. That 0 says two things at once: each of the four runners reported failure, and none of them was ended by the filter for signalling every process. The second half holds only if the filter really catches such a call, and nothing in this test shows that it does.

Suppose a wrong jump offset lets kill with pid -1 through. With runners that behave correctly the child still returns 0, and EXPECT_EQ(code, 0) passes exactly as before. The fault would surface only when a runner regressed, and that is the moment when the filter is supposed to protect the machine. The fork rule is less exposed, because a fork that succeeded would probably change what the runners answer. Even so, a direct check of it names the cause at once.

So I want a control test that makes the calls itself. It runs ForbidForkAndKillAll in a child, calls fork, and requires -1 with errno equal to EAGAIN; anything else returns 1. It then calls kill on its own pid with signal 0 and returns 2 if that fails, since a filter that blocked ordinary kills would be wrong as well. Last, it calls kill(-1, 0) and returns 3 if it is still alive. The parent expects 128 + SIGSYS, which is 159 on the two architectures that matter here. With the faulty filter above, this child returns 3 and the test fails, while the old test alone stays at 0.

Signal 0 is the important choice. Sending SIGKILL would resemble the real danger more closely, but a broken filter would then cause the very disaster that the test guards against. Signal 0 only checks for existence and permission, and the filter should act on the pid, so nothing is lost. Reading the filter array back and inspecting its instructions would be another way, but it would repeat the implementation instead of observing its effect.

The second gap is the set of runners. The harness header also declares RunKernelAs, RunProgramWithFileLimit and RunProgramLimited, and the test calls none of them. They probably share code with the four that it does call, but that is an assumption about the harness, and a test should not lean on it. I pass -1 for both ids to RunKernelAs, because the header says that ids below 0 are left as they are, so the case does not depend on running as root. Each of the three should leave exit_code at -1 when there is no child.

The result bits need some care. The child also uses 90 to say that the filter was refused, and seven separate bits could add up to 90, as 64 + 16 + 8 + 2 does. I therefore give RunKernelAs the bit 16 and let the two limited program runs share 32. The highest possible sum rises from 15 to 63, which stays clear of 90 and of the codes from 128 up that stand for signals. The price is that a result of 32 does not say which of the two limited runs went wrong, and I accept that.

The launcher deserves a test of its own, because the header promises more than a -1 from the runners. StartChild should answer pid -1 and record a test failure, KillChild should do nothing for such a child, and WaitChild should answer -1. In the filtered child I check HasFailure() after StartChild, which works because that child has its own copy of the test state and the failure recorded there never reaches the parent. If StartChild stayed silent, this test would return 2, while today's checks of return values would not notice.

The two new tests skip under the same kAuditArch condition as the existing one. The code now calls fork, _exit and getpid and reads errno, so I include unistd.h and cerrno directly instead of relying on other headers to bring them in. The existing four checks keep their bits and their expectations.

@@ -9,7 +9,9 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 
 #include "tests/support/harness.h"
@@ -58,6 +60,24 @@
          prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
+// The filter the next tests rest on: one that let kill(-1, ...) through would leave them passing.
+TEST(Harness, FilterFailsForkAndEndsKillAll) {
+  if (kAuditArch == 0) GTEST_SKIP() << "no seccomp filter for this architecture";
+  Child child = StartChild({}, [] {
+    if (!ForbidForkAndKillAll()) return 90;
+    const pid_t pid = fork();
+    if (pid == 0) _exit(0);
+    if (pid != -1 || errno != EAGAIN) return 1;
+    if (kill(getpid(), 0) != 0) return 2;  // a kill of one process is allowed
+    kill(-1, 0);  // signal 0: harms nobody, should the filter let it through
+    return 3;
+  });
+  ASSERT_GT(child.pid, 0);
+  int code = WaitChild(child);
+  ASSERT_NE(code, 90) << "seccomp filter refused";
+  EXPECT_EQ(code, 128 + SIGSYS) << "child ended with " << code;
+}
+
 TEST(Harness, FailedForkIsReportedAndSignalsNobody) {
   if (kAuditArch == 0) GTEST_SKIP() << "no seccomp filter for this architecture";
   TempDir dir;
@@ -70,12 +90,37 @@
     if (RunKernel(dir.path(), {"version"}).exit_code != -1) failures |= 2;
     if (RunProgram(dir.path(), {"version"}).exit_code != -1) failures |= 4;
     if (RunShell("true") != -1) failures |= 8;
+    if (RunKernelAs(dir.path(), -1, -1, {"version"}).exit_code != -1) failures |= 16;
+    // The two limited runs share a bit, so that no sum of bits can be 90.
+    if (RunProgramWithFileLimit(dir.path(), {"version"}, 4096).exit_code != -1) failures |= 32;
+    RunResult limited =
+        RunProgramLimited(dir.path(), {"version"}, {}, std::chrono::seconds(1), 4096);
+    if (limited.exit_code != -1) failures |= 32;
     return failures;
   });
   ASSERT_GT(child.pid, 0);
   int code = WaitChild(child);
   ASSERT_NE(code, 90) << "seccomp filter refused";
   // 128 + SIGSYS: a runner sent kill(-1, ...).
+  EXPECT_EQ(code, 0) << "child ended with " << code;
+}
+
+// The launcher itself: a failed fork is a test failure, with no child to kill or to wait for.
+TEST(Harness, FailedForkLeavesNoChild) {
+  if (kAuditArch == 0) GTEST_SKIP() << "no seccomp filter for this architecture";
+  Child child = StartChild({}, [] {
+    if (!ForbidForkAndKillAll()) return 90;
+    int failures = 0;
+    Child none = StartChild({}, [] { return 0; });
+    if (none.pid != -1) failures |= 1;
+    if (!HasFailure()) failures |= 2;  // recorded in this process only, not in the test's own
+    KillChild(none);
+    if (WaitChild(none) != -1) failures |= 4;
+    return failures;
+  });
+  ASSERT_GT(child.pid, 0);
+  int code = WaitChild(child);
+  ASSERT_NE(code, 90) << "seccomp filter refused";
   EXPECT_EQ(code, 0) << "child ended with " << code;
 }
 
